In the Time Calc view, a converted date that falls on a different day than the reference date is drawn in the same text colour as one on the same day. Users must compare the digits with the date picker to notice, which is easy to miss when planning a call. Row dates on a later or earlier day should stand out, each in its own colour. Same-day dates and the date wording stay unchanged.

When a row has a converted time, the view builds dateText, switches to kFontSmallText if the text is wider than the date cell, and draws it with whatever text colour is set on the DC. Nothing at that point relates the row's date to the reference date. The user therefore gets no hint that a city is already on tomorrow's date or still on yesterday's. That is the fact people most easily overlook when they convert a time between distant cities, and the drawing code has everything it needs to show it.

Suppose the reference date is 14 March and one row converts to 15 March. At present "Sun, 3/15" is drawn in the same colour as a row reading "Sat, 3/14". With the new lines the 15 March row is drawn in kLaterDay, a dark blue, while the 14 March row keeps colour(kColourText). For a reference on 1 January 2027 and a row on 31 December 2026, the row is drawn in kEarlierDay, a dark red. Comparing only the day numbers would get this wrong, because 31 is greater than 1. I therefore compare year, month and day in that order with std::tie, which needs the tuple header.

The obvious alternative is to append a marker such as "+1" to the date text. I decide against it for two reasons. RowDateText is a public static whose exact results, such as "Sun, 3/15", are already checked by tests. A longer string would also exceed the cell width more often and push more rows into the small face. Colour changes neither the text nor its width, so the existing font choice still applies. Both colours are dark enough to read on the white cell, and the date itself still carries the information for someone who cannot tell the two colours apart.

The comparison ignores the time of day, so a row a few hours ahead on the same date counts as the same day. Cities at opposite ends of the zone range can be more than 24 hours apart, so the dates could differ by two. The ordering still gives the right direction, and the colours promise only later or earlier, not a number of days. The reference comes from referenceTime(), which takes its date from the date picker, so the comparison uses the date the user sees there. The DC keeps its text colour between calls, so I set it back to the ordinary colour right after the date. Otherwise the tint would carry over into whatever text is drawn next.

A test should render a row on the same date, one on a later date and one on an earlier date, then look for the expected colour inside each date cell. One case should cross a year boundary. Another should place a same-day row directly after a tinted one, to prove that the colour is restored.

@@ -18,6 +18,7 @@
 #include "views/viewstrings.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace hv::views {
 
@@ -28,6 +29,22 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr UINT kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+// A row's date on a later or an earlier day than the reference date. Both are dark enough to read
+// on the white cell.
+constexpr COLORREF kLaterDay = RGB(0, 0, 192);
+constexpr COLORREF kEarlierDay = RGB(192, 0, 0);
+
+// The text colour of a row's date: sameDay when it is the reference date, else one of the two
+// colours above. Only the calendar dates count, not the times of day.
+COLORREF rowDateColour(const dev::SystemTime& row, const dev::SystemTime& reference,
+                       COLORREF sameDay) {
+    // Year first, so that 31 December comes before the 1 January that follows it.
+    const auto rowDate = std::tie(row.year, row.month, row.day);
+    const auto referenceDate = std::tie(reference.year, reference.month, reference.day);
+    if (rowDate == referenceDate)
+        return sameDay;
+    return rowDate > referenceDate ? kLaterDay : kEarlierDay;
+}
 
 RECT offset(const RECT& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -236,7 +253,12 @@
     // A long day name and date take the smaller face rather than run into the city box.
     if (dc.GetTextExtent(dateText).x > date.right - date.left)
         dc.SelectFont(font(kFontSmallText));
+    // A date on another day than the reference stands out by its colour. The ordinary colour is
+    // set again afterwards, since the context keeps it for the next text.
+    const COLORREF ordinary = colour(kColourText);
+    dc.SetTextColor(rowDateColour(*item.converted, referenceTime(), ordinary));
     dc.DrawText(dateText, date, kRight);
+    dc.SetTextColor(ordinary);
     drawAmPm(dc, amPm, AmPmIndex(*item.converted));
 }
 
